Text in the detail pane can only be selected with the mouse, so a selection cannot be adjusted by one character or made at all without a pointer. Shift with the arrow, Page Up, Page Down, Home and End keys should extend the selection within one side's line, with Ctrl+Shift+Left and Ctrl+Shift+Right going by words. Home and End go to the ends of the whole line. If nothing is selected, the selection starts at the text shown at the top. The pane should scroll to follow the moving end and show a caret there while it has the focus. Folded items stay as they are.

The pane already keeps its selection as an anchor and a caret, both of type LinePlace, plus selectedSide_ for the side they belong to. The mouse handler sets all three, and the Copy key reads the result. What is missing is a way to move caret_ from the keyboard. In keyPressEvent, Copy is handled first, then Ctrl+Home and Ctrl+End, and the comment there says that other keys get the scroll area's handling. Shift+Right after a click therefore does nothing for the selection, and Shift+Down probably scrolls by one step.

The natural place for the feature is keyPressEvent, ahead of the Ctrl+Home test. The state it needs exists, so I can keep the class declaration unchanged and put the movement rules in the anonymous namespace as functions over a LineColumns and a LinePlace. MoveOf translates a key event into a CaretMove, and MovedCaret answers where that move ends. The handler then only has to find a starting point, store the new caret and bring it into view.

I translate keys through QKeySequence's standard selection keys instead of testing Qt::Key_Right with Qt::ShiftModifier. The pane already recognises Copy this way, and it gives each platform its own bindings. The start-of-line and start-of-document keys both go to the start of the side's line, and the two end keys both go to its end, because a selection never leaves its side. Plain arrow keys are not in the table, so they keep reaching the scroll area.

Moving by one character has to respect the characters as they are shown. A letter with combining marks is several code points, and a byte that is not valid is one character drawn as four columns. LineColumns already knows this: PlaceAtByte returns the character that holds a byte. The previous character is therefore PlaceAtByte of the byte before the caret, and the next one is PlaceAtByte of the end that ShownCharAt reports. Going through PlaceAtByte in both directions also makes sure that the line has been walked as far as the caret, which matters for the wrapped line count.

Moving by a wrapped line is simple on a grid. With 54 columns to a wrapped line and the caret at column 60, Shift+Up looks up column 6, which is the cell directly above. Shift+Down from 60 looks up 114. On a line of 120 columns, another Shift+Down asks for 168, and PlaceAtColumn gives the line's end for anything past the last character. When there are not enough columns above, Shift+Up goes to the line's start. A page is the same calculation multiplied by the scroll bar's page step.

Home and End could have meant the ends of the wrapped line. I decide against that because the end of one wrapped line and the start of the next are the same LinePlace. A second Shift+End would then run on to the following wrapped line, and avoiding that would need extra state saying which of the two positions is meant. Going to the ends of the whole line has no such ambiguity.

For words I need a definition that also works for Japanese, since a sentence without blanks would otherwise count as one word. I class characters as blanks, letters and digits, kanji, hiragana, katakana, and signs. A word is a run of one class with the blanks after it. The prolonged sound mark is not in the katakana script as Unicode assigns it, so I class it as katakana explicitly; otherwise データ would break into three words.

Stepping backwards through a word calls PlaceAtByte once per character, and each call may walk a few hundred columns from the nearest kept place. Lines here can run to millions of characters, so one unbroken run could freeze the window. I limit a word step to kMaxWordChars, which is 1024 characters. A longer run is crossed in several key presses, and ordinary words never come near the limit.

Take the line "alpha beta" with the caret and anchor at byte 0. At present, Ctrl+Shift+Right leaves both at 0, so SelectedText stays empty. With the new handling, the first loop passes the five letters and the second passes the blank, so the caret lands on byte 6 and the selection is "alpha " with its blank. Shift+Left then takes the caret to byte 5 and leaves "alpha". From the end at byte 10, Ctrl+Shift+Left goes to byte 6, which selects "beta" if the anchor is also at 10.

A user working without a pointer has no selection to extend, so the first Shift key has to create one. I ask CaretAt for the place at the left of the top wrapped line and put both ends there before applying the move. CaretAt fails where a side has no line, and then I start at the beginning of the side that does have one. A consequence to accept is that Shift with an arrow no longer reaches the scroll area while a row's text is shown. A folded item or an empty pane keeps the present handling.

After a move, the caret must be on screen. ShowByte puts an out-of-view line at the top, which would jump nearly a page each time Shift+Down passes the bottom edge. I scroll only as far as needed instead: the caret's line becomes the top one when it is above the view and the last whole one when it is below. UpdateScrollBar runs first, because the move may have walked a long line further and so changed its estimated width and the number of wrapped lines.

There also has to be something to see when the selection is empty. paintEvent fills a rectangle only when begin < end, so a bare click currently leaves no mark. I draw a narrow bar at caret_ in the text colour while the pane has the focus. The position needs care at the very end of a line. With 108 columns wrapped at 54, column 108 divides to wrapped line 2, which does not exist, so LineOfCaret puts the caret behind the last cell of wrapped line 1. WrapColumns probably leaves room for it there, as it keeps a column free at the right.

Two things in event support this. Gaining or losing the focus must repaint the viewport, or the caret would appear and vanish late. The movement keys must also be accepted as a ShortcutOverride, as Copy already is, so that a window shortcut cannot take them first. Whether the window binds any of these keys still has to be checked, but accepting them is right either way. The condition for Copy remains the same, so with an empty selection its shortcut is still left to the window.

A test can call Select with equal ends on a known line, send keys and compare SelectedText. It should cover a character in each direction, a word in each direction, Shift+Home and Shift+End, and a start with nothing selected, including a row whose A side has no line. A line holding a combining mark should show that one key takes the whole character. A long line in a short pane should confirm that TopLine follows the caret one wrapped line at a time, and a folded item should still give an empty SelectedText after Shift+Right.

@@ -3,14 +3,15 @@
  * to the pane's width and headed on its first wrapped line by a label with the side letter and
  * line number. ShowCurrent rebuilds everything from the view, and DiffArrived and LinesMeasured
  * refresh it when the view reports later. The scroll bar counts wrapped lines, not pixels. The
- * mouse selects text within one side, kept as an anchor and a caret place, and the Copy key puts
- * it on the clipboard.
+ * mouse selects text within one side, kept as an anchor and a caret place. Shift with a movement
+ * key moves the caret too, and the Copy key puts the selected text on the clipboard.
  */
 #include "ui/viewer/detail_pane.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,9 +29,147 @@
 constexpr int kPadding = 4;
 // The fewest columns a wrapped line takes, however narrow the pane.
 constexpr std::size_t kMinWrapColumns = 8;
+// The caret's width in pixels.
+constexpr int kCaretWidth = 2;
+// The most characters one step by a word crosses, so that a line of millions without a blank
+// does not hold up the window.
+constexpr std::size_t kMaxWordChars = 1024;
 
 // Drawn in place of a side's text when the row has no line on that side.
 const char kNoLine[] = "(行なし)";
+
+// Where a key takes the selection's caret.
+enum class CaretMove {
+  None,
+  PreviousChar,
+  NextChar,
+  PreviousWord,
+  NextWord,
+  LineUp,
+  LineDown,
+  PageUp,
+  PageDown,
+  LineStart,
+  LineEnd,
+};
+
+struct MoveKey {
+  QKeySequence::StandardKey key;
+  CaretMove move;
+};
+
+// The start and the end are those of the side's whole line: the end of a wrapped line is the same
+// place as the start of the next, so a key could not stop at it.
+constexpr MoveKey kMoveKeys[] = {
+    {QKeySequence::SelectPreviousChar, CaretMove::PreviousChar},
+    {QKeySequence::SelectNextChar, CaretMove::NextChar},
+    {QKeySequence::SelectPreviousWord, CaretMove::PreviousWord},
+    {QKeySequence::SelectNextWord, CaretMove::NextWord},
+    {QKeySequence::SelectPreviousLine, CaretMove::LineUp},
+    {QKeySequence::SelectNextLine, CaretMove::LineDown},
+    {QKeySequence::SelectPreviousPage, CaretMove::PageUp},
+    {QKeySequence::SelectNextPage, CaretMove::PageDown},
+    {QKeySequence::SelectStartOfLine, CaretMove::LineStart},
+    {QKeySequence::SelectStartOfDocument, CaretMove::LineStart},
+    {QKeySequence::SelectEndOfLine, CaretMove::LineEnd},
+    {QKeySequence::SelectEndOfDocument, CaretMove::LineEnd},
+};
+
+CaretMove MoveOf(const QKeyEvent& event) {
+  for (const MoveKey& entry : kMoveKeys)
+    if (event.matches(entry.key)) return entry.move;
+  return CaretMove::None;
+}
+
+// A word is a run of characters of one class, with the blanks after it.
+enum class WordClass { Blank, Letters, Han, Hiragana, Katakana, Sign };
+
+// The class of the character at a place before the line's end.
+WordClass ClassAt(const LineColumns& line, const LinePlace& at) {
+  const ShownChar shown = ShownCharAt(line.text(), at.byte, line.utf8(), at.column);
+  if (shown.kind == CharKind::Tab) return WordClass::Blank;
+  if (shown.kind != CharKind::Text) return WordClass::Sign;
+  const char32_t code = shown.first.code;
+  if (QChar::isSpace(code)) return WordClass::Blank;
+  // The prolonged sound marks, full and half width, belong to no script of their own.
+  if (code == 0x30FC || code == 0xFF70) return WordClass::Katakana;
+  if (!QChar::isLetterOrNumber(code) && code != U'_') return WordClass::Sign;
+  const QChar::Script script = QChar::script(code);
+  if (script == QChar::Script_Han) return WordClass::Han;
+  if (script == QChar::Script_Hiragana) return WordClass::Hiragana;
+  if (script == QChar::Script_Katakana) return WordClass::Katakana;
+  return WordClass::Letters;
+}
+
+LinePlace PreviousChar(LineColumns& line, const LinePlace& at) {
+  return at.byte == 0 ? at : line.PlaceAtByte(at.byte - 1);
+}
+
+LinePlace NextChar(LineColumns& line, const LinePlace& at) {
+  if (at.byte >= line.text().size()) return at;
+  return line.PlaceAtByte(ShownCharAt(line.text(), at.byte, line.utf8(), at.column).end);
+}
+
+// Back over blanks, then to the start of the word before them: in "alpha beta" from 10 to 6.
+LinePlace PreviousWord(LineColumns& line, LinePlace at) {
+  std::size_t left = kMaxWordChars;
+  LinePlace before = PreviousChar(line, at);
+  for (; at.byte > 0 && left > 0 && ClassAt(line, before) == WordClass::Blank; --left) {
+    at = before;
+    before = PreviousChar(line, at);
+  }
+  if (at.byte == 0) return at;
+  const WordClass word = ClassAt(line, before);
+  for (; at.byte > 0 && left > 0 && ClassAt(line, before) == word; --left) {
+    at = before;
+    before = PreviousChar(line, at);
+  }
+  return at;
+}
+
+// Past the word and the blanks after it: in "alpha beta" from 0 to 6.
+LinePlace NextWord(LineColumns& line, LinePlace at) {
+  const std::size_t size = line.text().size();
+  if (at.byte >= size) return at;
+  std::size_t left = kMaxWordChars;
+  const WordClass word = ClassAt(line, at);
+  for (; at.byte < size && left > 0 && ClassAt(line, at) == word; --left) at = NextChar(line, at);
+  for (; at.byte < size && left > 0 && ClassAt(line, at) == WordClass::Blank; --left)
+    at = NextChar(line, at);
+  return at;
+}
+
+// Where a move from a place ends, for wrapped lines of wrap columns and pages of page lines. It
+// stops at the line's start and end.
+LinePlace MovedCaret(LineColumns& line, const LinePlace& from, CaretMove move, std::size_t wrap,
+                     std::size_t page) {
+  // The cell above or below is a whole number of wrapped lines away in columns.
+  const auto up = [&](std::size_t columns) {
+    return from.column > columns ? line.PlaceAtColumn(from.column - columns) : LinePlace{};
+  };
+  switch (move) {
+    case CaretMove::None: return from;
+    case CaretMove::PreviousChar: return PreviousChar(line, from);
+    case CaretMove::NextChar: return NextChar(line, from);
+    case CaretMove::PreviousWord: return PreviousWord(line, from);
+    case CaretMove::NextWord: return NextWord(line, from);
+    case CaretMove::LineUp: return up(wrap);
+    case CaretMove::LineDown: return line.PlaceAtColumn(from.column + wrap);
+    case CaretMove::PageUp: return up(wrap * page);
+    case CaretMove::PageDown: return line.PlaceAtColumn(from.column + wrap * page);
+    case CaretMove::LineStart: return {};
+    case CaretMove::LineEnd: return line.PlaceAtByte(line.text().size());
+  }
+  return from;
+}
+
+// Which of its side's wrapped lines the caret stands on. At the end of a line that fills its last
+// wrapped line it stays behind the last cell, as no wrapped line follows.
+std::size_t LineOfCaret(const LineColumns& line, const LinePlace& caret, std::size_t wrap) {
+  const std::size_t index = caret.column / wrap;
+  const bool atEnd = caret.byte >= line.text().size();
+  return atEnd && index > 0 && caret.column % wrap == 0 ? index - 1 : index;
+}
 
 }  // namespace
 
@@ -310,6 +449,11 @@
         painter.fillRect(QRectF(textLeft + static_cast<qreal>(begin - first) * cell, y,
                                 static_cast<qreal>(end - begin) * cell, height),
                          colors.selection);
+      // The keys move the caret only while the pane has the focus, so it shows only then.
+      if (hasFocus() && LineOfCaret(*shown.line, caret_, wrap) == wrapped.index)
+        painter.fillRect(QRectF(textLeft + static_cast<qreal>(caret_.column - first) * cell, y,
+                                kCaretWidth, height),
+                         colors.text);
     }
   }
 }
@@ -333,12 +477,18 @@
 void DetailPane::scrollContentsBy(int, int) { viewport()->update(); }
 
 bool DetailPane::event(QEvent* event) {
-  // With text selected, Copy copies it rather than the window's rows.
+  // The caret shows only with the focus.
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) viewport()->update();
+  // With text selected, Copy copies it rather than the window's rows; the keys that move the caret
+  // are the pane's as well.
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Accepting the override sends the key to keyPressEvent instead of firing an application
     // shortcut.
-    if (key->matches(QKeySequence::Copy) && selectedSide_ >= 0 && anchor_ != caret_) {
+    const bool copies = key->matches(QKeySequence::Copy) && selectedSide_ >= 0 && anchor_ != caret_;
+    // A folded item and an empty pane have no text to move in.
+    const bool moves = shown_ && folded_.isEmpty() && MoveOf(*key) != CaretMove::None;
+    if (copies || moves) {
       event->accept();
       return true;
     }
@@ -353,7 +503,38 @@
     return;
   }
   QScrollBar* bar = verticalScrollBar();
-  // Ctrl+Home and Ctrl+End jump to the top and the bottom; other keys get the scroll area's
+  const CaretMove move = MoveOf(*event);
+  if (move != CaretMove::None && shown_ && folded_.isEmpty()) {
+    if (selectedSide_ < 0) {
+      // Nothing is selected yet: begin at the top line on screen or, where that side has no line,
+      // at the start of the other side's.
+      int side = 0;
+      LinePlace place;
+      if (!CaretAt(QPoint(TextLeft(), 0), side, place)) side = sides_[0].present ? 0 : 1;
+      if (!sides_[static_cast<std::size_t>(side)].present)
+        return QAbstractScrollArea::keyPressEvent(event);
+      selectedSide_ = side;
+      anchor_ = caret_ = place;
+    }
+    LineColumns& columns = *sides_[static_cast<std::size_t>(selectedSide_)].line;
+    caret_ = MovedCaret(columns, caret_, move, WrapColumns(),
+                        static_cast<std::size_t>(bar->pageStep()));
+    // The move may have walked a long line further, which changes how many lines it wraps to.
+    UpdateScrollBar();
+    // Scrolls no further than it takes to show the caret's line whole.
+    const std::size_t line =
+        FirstLineOf(selectedSide_) + LineOfCaret(columns, caret_, WrapColumns());
+    const int caretLine = static_cast<int>(std::min<std::size_t>(line, INT_MAX));
+    if (caretLine < bar->value()) {
+      bar->setValue(caretLine);
+    } else if (caretLine - bar->value() >= bar->pageStep()) {
+      bar->setValue(caretLine - bar->pageStep() + 1);
+    }
+    viewport()->update();
+    event->accept();
+    return;
+  }
+  // Ctrl+Home and Ctrl+End jump to the top and the bottom; the keys left get the scroll area's
   // handling.
   if (event->key() == Qt::Key_Home && event->modifiers() == Qt::ControlModifier) {
     bar->setValue(0);
@@ -371,7 +552,7 @@
   int side = 0;
   LinePlace place;
   // A click outside any text clears the selection. A shift-click on the selected side moves only
-  // the caret. Any other click starts an empty selection there.
+  // the caret. Any other click starts an empty selection there, which shows as a bare caret.
   if (!CaretAt(event->position().toPoint(), side, place)) {
     selectedSide_ = -1;
   } else if ((event->modifiers() & Qt::ShiftModifier) != 0 && side == selectedSide_) {
